The command-line tests for the harness example leave gaps. Of the GLUT options, only -sync and -iconic are shown reaching the display named by -display, so a wrongly refused -geometry, -direct, -indirect or -gldebug would go unnoticed. Please cover these, plus a plain start without a display, which should end with status 1 and not point to --help. Also cover help asked for after other GLUT options, and refusals for near-miss spellings, for a stray word after a named display, and for two bad arguments. A failing case should show its whole command line.

The tests draw a line between three outcomes: help with status 0, a refused argument with status 2, and arguments that get through and fail at the display with status 1. The first two have tables of cases. The third has a single run at the end of the refusal test, `{"-sync", "-display", ":97", "-iconic"}`, which expects status 1 and the message that names display ":97". The accepting side of the parser is therefore checked much more thinly than the refusing side.

That matters because a parser that decides for itself what GLUT takes probably holds its own list of option names, and a name can drop out of such a list. Take `{"-display", ":97", "-gldebug"}`. If the harness refused `-gldebug` as unknown, it would exit with status 2 and a line pointing to `--help`, yet the present pass-on run would still succeed because it never passes that option. With the new case, the same mistake fails on both the status and the message. The same holds for `-geometry`, `-direct` and `-indirect`.

I move the pass-on run into a test of its own, because a test named for what GLUT does not take is the wrong home for options it does take. The existing run stays in the new table with the same two checks. I keep `-direct` and `-indirect` in separate runs, because they contradict each other and GLUT may object to the pair for reasons that have nothing to do with the harness. The `-geometry` case carries a full size and position, `640x480+10+20`, so its value must be consumed as one argument before `-display` is read. Putting `-display` first in some cases and last in others also shows that its position does not matter.

The tests for help and refusals rest on an assumption: an example that tried to open a window would fail with status 1, so status 0 or 2 shows that it did not try. `runExample` probably starts the program with `DISPLAY` unset, which is what makes this work, but no run here confirms it with plain arguments. A run with no arguments does. I expect status 1, some error text, and no "(see --help)" in it, since nothing was wrong with the command line. I do not fix the exact wording, because the only display message these tests establish is the one for a named display, and I would be guessing how an unset one is reported.

For help, the present cases put at most `-sync` before the request. I add `{"-display", ":97", "--help"}`, where the parser has to step over an option's value to reach `--help`, and where a program that opened the display first would end with status 1. I also add `{"-iconic", "-gldebug", "-h", "stray"}`, which does for the short form what the `--frobnicate` case does for the long one. I leave out a bad argument placed before `--help`, because nothing here settles which of the two should win.

The new refusals stay with what the existing ones imply. `--display` and `-geometry=640x480` look like GLUT options but are not spelled as GLUT takes them, so each should be named as unknown in full. `{"-display", ":97", "stray"}` must give status 2 and name `stray`, not report a display that cannot be opened. `{"stray", "--frobnicate"}` should name only the first bad argument, in keeping with the one-line refusal. `{"-sync", "-display"}` checks the missing value when another option comes first.

The traces need to improve along with the tables. The help loop traces `args[0]`, which is just `-sync` for its third case, and the refusal loop traces the start of the last argument, which would be `:97` for `{"--display", ":97"}`. Neither identifies the run. A small helper joins the arguments through `demotest::shellQuote`, so that second case reads `harness-example '--display' ':97'`, which can be pasted into a shell.

None of this touches the program or the existing expectations. The cost is a handful of extra short process starts. The pass-on cases still rely on no X server answering at `:97`, as the present run already does.

@@ -22,12 +22,23 @@
     return r;
 }
 
+// The whole command line of a case, for the trace of its failures.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "harness-example";
+    for (const std::string& a : args) line += " " + demotest::shellQuote(a);
+    return line;
+}
+
 }  // namespace
 
 TEST(HarnessOptions, HelpListsTheOptionsAndKeysAndExitsZeroWithoutAWindow) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"-sync", "--help", "--frobnicate"}}) {
-        SCOPED_TRACE(args[0]);
+             {"--help"},
+             {"-h"},
+             {"-sync", "--help", "--frobnicate"},
+             {"-display", ":97", "--help"},
+             {"-iconic", "-gldebug", "-h", "stray"}}) {
+        SCOPED_TRACE(commandLine(args));
         RunResult r = runExample(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -58,16 +69,40 @@
         {{"-iconic", "-geometry"}, "harness-example: option -geometry needs a value (see --help)\n"},
         {{"--type\n\x1b[31m"}, "harness-example: unknown option '--type\\n\\x1b[31m' (see --help)\n"},
         {{longArg}, "harness-example: unknown option '" + longArg.substr(0, 60) + "'\xe2\x80\xa6 (see --help)\n"},
+        {{"-sync", "-display"}, "harness-example: option -display needs a value (see --help)\n"},
+        {{"-display", ":97", "stray"}, "harness-example: unknown option 'stray' (see --help)\n"},
+        {{"stray", "--frobnicate"}, "harness-example: unknown option 'stray' (see --help)\n"},
+        {{"--display", ":97"}, "harness-example: unknown option '--display' (see --help)\n"},
+        {{"-geometry=640x480"}, "harness-example: unknown option '-geometry=640x480' (see --help)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back().substr(0, 20));
+        SCOPED_TRACE(commandLine(c.args));
         RunResult r = runExample(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.line);
         EXPECT_EQ(r.out, "");
     }
-    // GLUT's own options pass on, to the display they name.
-    RunResult r = runExample({"-sync", "-display", ":97", "-iconic"});
+}
+
+TEST(HarnessOptions, GlutsOwnOptionsPassOnToTheDisplayTheyName) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-display", ":97"},
+             {"-sync", "-display", ":97", "-iconic"},
+             {"-geometry", "640x480+10+20", "-display", ":97"},
+             {"-direct", "-display", ":97"},
+             {"-display", ":97", "-indirect"},
+             {"-display", ":97", "-gldebug"}}) {
+        SCOPED_TRACE(commandLine(args));
+        RunResult r = runExample(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "harness-example: cannot open X display \":97\"; it needs an X11 display (set DISPLAY).\n");
+    }
+}
+
+// What the tests of help and refusals rest on: asking for a window here ends with status 1.
+TEST(HarnessOptions, AWindowWithoutADisplayIsRefusedWithStatusOne) {
+    RunResult r = runExample({});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "harness-example: cannot open X display \":97\"; it needs an X11 display (set DISPLAY).\n");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find("(see --help)"), std::string::npos) << r.err;
 }
